The brake page does not tell the user which values its delay and voltage fields accept, or which brake types use each field. An out-of-range number is refused only at Apply, and nothing on a field explains when it matters. Hovering over the polarity, a delay or a voltage should answer this, and the minimum speed should say that Apply does not write it.

The limits of the entries appear at one point only, in OnApply, where reader.Read gets pages::kUint16Range for the two delays and pages::kUint8Range for the two voltages. The constructor fills the type list with "Digital Output bit0" and "Voltage Control" but attaches no explanation to the fields that depend on that choice. The user therefore learns a limit by breaking it, and has to work out from experience which type makes a field count. I want each dependent field to carry that information itself.

A tooltip fits best. Qt shows tooltips on disabled widgets too, and a disabled field is exactly where someone asks which type would use it. For that reason I keep the texts the same for every type and set them once in the constructor, so they cannot go stale when the type changes. Placeholder text is the obvious alternative, but this page shows a value that could not be read as an empty edit, and a grey "0 to 65535" there could be mistaken for content. Changing the row labels would widen the form and alter texts that people already know.

The main risk is a hint that drifts away from the check. I give the delay range and the voltage range one file-local constant each, and both the tooltip and the reader.Read calls use them. A later change of a limit then reaches both. The type names get the same treatment: the strings used for the list items are also the ones the hints are built from, so a hint always names a type as the list does.

Take 70000 typed as the release delay with a type that uses delays. Today it lies above 65535, so Finish reports it and OnApply returns, with no earlier sign of the limit. Afterwards the refusal is the same, but the field's tooltip already says "Whole number from 0 to 65535 ms." and, on a second line, "Used with brake type Digital Output bit0 or Voltage Control." For a turn-on voltage of 300, the refusal also stays, and the hint gives 0 to 255 V and names Voltage Control alone.

Two fields need their own wording. The polarity is a list, so a number range makes no sense, and its hint only says with which type it is chosen. The minimum speed is not among the values OnApply reads, so its hint says that it comes from the drive and that Apply does not write it. A test should pin the limits and type names in the four entry tooltips, and check that 65535 and 255 still pass while 65536 and 256 are refused. The item texts and their codes stay as they are, so selection by code is unaffected.

@@ -20,6 +20,23 @@
 #include <QSignalBlocker>
 
 namespace pages {
+
+namespace {
+
+// The limits of the entries, shared by their tooltips and the checks in OnApply.
+constexpr IntRange kDelayRange = kUint16Range;
+constexpr IntRange kVoltageRange = kUint8Range;
+
+// The tooltip of an entry: the values Apply accepts and the brake types that use it.
+QString EntryHint(IntRange range, const QString& unit, const QString& types)
+{
+    return QString("Whole number from %1 to %2 %3.\nUsed with brake type %4.")
+        .arg(range.min)
+        .arg(range.max)
+        .arg(unit, types);
+}
+
+} // namespace
 
 CSetupBrakeDlg::CSetupBrakeDlg(app::frame::ViewHost& host, QWidget* parent)
     : SetupPageBase(host, parent)
@@ -64,8 +81,19 @@
     grid->setColumnStretch(3, 1);
 
     m_type->addItem("None", kBrakeNone);
-    m_type->addItem("Digital Output bit0", kBrakeDigitalOutput);
-    m_type->addItem("Voltage Control", kBrakeVoltageControl);
+    const QString digitalOutput = "Digital Output bit0";
+    const QString voltageControl = "Voltage Control";
+    m_type->addItem(digitalOutput, kBrakeDigitalOutput);
+    m_type->addItem(voltageControl, kBrakeVoltageControl);
+    // A disabled field shows its tooltip too, so the hints name the types that use the field and
+    // stay the same whatever type is selected.
+    const QString eitherType = digitalOutput + " or " + voltageControl;
+    m_polarity->setToolTip("Chosen with brake type " + digitalOutput + ".");
+    m_releaseDelay->setToolTip(EntryHint(kDelayRange, "ms", eitherType));
+    m_holdingDelay->setToolTip(EntryHint(kDelayRange, "ms", eitherType));
+    m_turnOnVoltage->setToolTip(EntryHint(kVoltageRange, "V", voltageControl));
+    m_holdVoltage->setToolTip(EntryHint(kVoltageRange, "V", voltageControl));
+    m_minSpeed->setToolTip("Read from the drive; Apply does not write it.");
     m_polarity->addItem("None Inverting", 0);
     m_polarity->addItem("Inverting", 1);
     m_type->setCurrentIndex(0);
@@ -166,12 +194,12 @@
     // read.
     int64_t release = 0, holding = 0, turnOn = 0, hold = 0;
     if (withDelays) {
-        release = reader.Read(m_releaseDelay, "Brake Release Delay Time", pages::kUint16Range);
-        holding = reader.Read(m_holdingDelay, "Brake Holding Delay Time", pages::kUint16Range);
+        release = reader.Read(m_releaseDelay, "Brake Release Delay Time", kDelayRange);
+        holding = reader.Read(m_holdingDelay, "Brake Holding Delay Time", kDelayRange);
     }
     if (withVoltages) {
-        turnOn = reader.Read(m_turnOnVoltage, "Turn On Voltage", pages::kUint8Range);
-        hold = reader.Read(m_holdVoltage, "Hold On Voltage", pages::kUint8Range);
+        turnOn = reader.Read(m_turnOnVoltage, "Turn On Voltage", kVoltageRange);
+        hold = reader.Read(m_holdVoltage, "Hold On Voltage", kVoltageRange);
     }
     if (!reader.Finish())
         return;
